When an observer or the pre-commit hook throws out of a commit, db::Database is left half way through it. The block depth stays raised, the notifying state stays set, the written attribute stays busy, and a step already on the undo stack keeps its records. After one such exception the database stops committing properly, although the caller may well have handled the error. The exception should still reach the caller, but the database should remain usable: later changes commit as usual, and a stored step is not recorded a second time. Commits in which nothing throws should behave as before.

The commit path takes several things for its duration and gives them back with plain statements further down. `commitValueChange` sets `ATTR_INTERNAL_BUSY` on the attribute and clears it after `finalCommit`. `finalCommit` raises `m_depth` around the pre-commit work and calls `resetState` after `deliverReport`. `deliverReport` sets `STATE_NOTIFYING` around `notifyObservers`. Code that the database does not control runs inside each of these spans, and an exception from it skips the statement that gives the thing back.

The consequences outlast the exception. `kNoCommitStates` contains `STATE_NOTIFYING`, so a bit left behind by a throwing observer marks the database as being in a state where nothing commits. A depth left one too high has a similar effect, because only the outermost close of a block commits and the count no longer gets down to zero. The busy flag is narrower, since it stays on one attribute, and the value-change path probably skips that attribute's later writes.

Take a single write outside any block, with `m_depth` at 0, and a pre-commit hook that throws. Under the present lines `m_depth` goes to 1 and stays there. A block opened afterwards counts from 1 to 2 and closes back to 1, so it is never the outermost one. With the new lines the exception passes through the inner scope, `m_depth` is 0 again and the busy flag is off. The memento is still held at that point, which I want: no undo item exists for the change yet, so it should go into the next commit rather than lose its undo step.

Now take the same write with undo enabled and an observer that throws instead. By then `sendToUndo` has been called, so the step is normally on the undo stack, but `resetState` is skipped and `m_mementos` still has its one entry. Clearing only the notifying bit would make this worse in a quiet way, because the next commit would find the old memento beside its own and store the first change again. For this reason `resetState` has to run even when `deliverReport` throws. The next write then starts from empty records and stores only itself.

These two cases are why I do not use one reset for the whole of `finalCommit`. Before the undo item is stored, the records are the only account of the change and must survive; after it is stored, they are a duplicate and must go. The first part therefore only restores the depth, and the reset is tied to the report alone.

A transient step also goes through `deliverReport`, while its block stays open. If an observer throws there, it is not enough to clear `STATE_NOTIFYING`: the block must also list its dirtied attributes into `m_transientChanges` again, and the reported set must let go of its marks. I tie both to leaving the function. The notifying bit gets its own guard inside the `if`, so a call that notifies nobody still leaves that bit alone, as it does now.

I considered catching in each function, cleaning up and rethrowing, but every cleanup would then be written twice, once for each way out. Swallowing the exception would hide the failure from the writer. A small scope guard in the anonymous namespace states each cleanup once, and on a normal return the order is unchanged: the notifying bit, the listing, the marks, then `resetState` and `postCommit`. When the report throws, `postCommit` is not called, which is also what happens now. One condition is that the cleanups must not throw themselves, since they run in a destructor; they are flag and counter changes plus `resetState`, which should be safe because it calls none of the subclass hooks.

Tests should use an observer that throws once and a pre-commit hook that throws once, each on a single write. They should check that the exception arrives, that `getChangeBlockDepth()` is 0 and `isCallingObservers()` is false, and that a second write commits. In the observer case `getMementoCount()` should be 0 and the undo stack should hold one item per write. A transient block whose observer throws at one `commitTransient()` should still report the next step.

@@ -24,6 +24,20 @@
 constexpr int kNoModeStates = Database::STATE_TRANSIENT | Database::STATE_DEFAULT_MODE | kRestoringStates |
                               Database::STATE_NOTIFYING;
 constexpr int kNoCommitStates = kRestoringStates | Database::STATE_NOTIFYING;
+
+/// Runs `step` when its scope is left, by an exception too: what a commit
+/// holds while hooks and observers run is given back when one of them throws.
+template <typename Step>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Step step) : m_step(step) {}
+    ~OnScopeExit() { m_step(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
 
 /// Empties a list kept for its room; the room a large subtree took goes too.
 template <typename T>
@@ -212,8 +226,8 @@
     // Most of these commits store no undo item (computed values): the
     // label is written only when one is stored.
     attr->setInternalFlags(ATTR_INTERNAL_BUSY);
+    const OnScopeExit release([attr] { attr->clearInternalFlags(ATTR_INTERNAL_BUSY); });
     finalCommit(CommitLabel{nullptr, attr});
-    attr->clearInternalFlags(ATTR_INTERNAL_BUSY);
 }
 
 
@@ -380,16 +394,20 @@
 {
     const bool transient = hasState(STATE_TRANSIENT);
     unsigned builtAtEpoch = 0;
-    ++m_depth;
-    if (!transient) {
-        rebuildReportedSet();
-        builtAtEpoch = m_recordEpoch;
-        reportChangesPrecommit(m_reportedChanges, false);
-    } else if (!m_transientChanges.empty()) {
-        commitTransient();
-    }
-    stripUnchangedAttributes();
-    --m_depth;
+    {
+        // A hook that throws leaves the records to the next commit: no undo
+        // item holds them yet.
+        ++m_depth;
+        const OnScopeExit lower([this] { --m_depth; });
+        if (!transient) {
+            rebuildReportedSet();
+            builtAtEpoch = m_recordEpoch;
+            reportChangesPrecommit(m_reportedChanges, false);
+        } else if (!m_transientChanges.empty()) {
+            commitTransient();
+        }
+        stripUnchangedAttributes();
+    }
 
     // Nothing changed for good and nothing dirtied waits for its report.
     if (m_mementos.empty() && m_dirtied.empty()) {
@@ -413,8 +431,12 @@
     m_dirtied.setListing(nullptr);
     // A block that changed nothing for good reports only what it dirtied,
     // and nothing when none of that is listed (it was cleaned away).
-    deliverReport(m_reportedChanges, false, !m_mementos.empty());
-    resetState();
+    {
+        // The undo item is stored: the records go even when an observer
+        // throws, or the next commit would store them again.
+        const OnScopeExit reset([this] { resetState(); });
+        deliverReport(m_reportedChanges, false, !m_mementos.empty());
+    }
     postCommit();
 }
 
@@ -481,15 +503,17 @@
     customiseChangeSet(changes);
     m_dirtied.clear();
     m_dirtied.setListing(nullptr);
+    const OnScopeExit finish([this, &changes] {
+        // An open transient block lists its further changes at once again.
+        if (hasState(STATE_TRANSIENT))
+            m_dirtied.setListing(&m_transientChanges);
+        changes.releaseMarks();
+    });
     if (evenIfEmpty || !changes.empty()) {
         setState(STATE_NOTIFYING);
+        const OnScopeExit told([this] { clearState(STATE_NOTIFYING); });
         notifyObservers(changes, transient);
-        clearState(STATE_NOTIFYING);
-    }
-    // An open transient block lists its further changes at once again.
-    if (hasState(STATE_TRANSIENT))
-        m_dirtied.setListing(&m_transientChanges);
-    changes.releaseMarks();
+    }
 }
 
 void Database::reportChangesPrecommit(ChangeSet& changes, bool transient)
